`printCellGeometry` can only lay cells edge to edge. The margins map describes the border of the page, but there is no way to ask for space between neighbouring magnets, so a page that needs a cutting gap gets cells, and therefore pictures, that are too large for it.

Please let the margins map carry a `"gap"` in millimetres that applies between columns and between rows, with `"columnGap"` and `"rowGap"` overriding it for their own direction. The outer edges get no gap, and an oversized gap must still leave a positive cell. Maps without these names must give the same geometry as today.

The grid step is currently a plain division: `cellWidth` is `usableWidth / columns` and `cellHeight` is `usableHeight / rows`. The usable lengths already have the margins taken off, but nothing is taken off for space inside the grid. Two neighbouring cells therefore share an edge. Someone who wants a strip between magnets can only enlarge the outer margins, which shrinks the cells but puts the free space in the wrong place.

The need belongs here because everything after the division builds on the cell size. The comment at the top says that the long side of the cell picks 600 or 300 px per inch, and that this choice then sets the pixel cap and the edge for the source photos. If a caller shrank the cell afterwards, the pixel size and the source edge would still belong to the larger cell. The gap has to come off before the magnet is fitted and before any pixels are computed.

The question is how a caller passes the gap. A new parameter or a new field in `PrintPageSettings` would change declarations that other files share. `MarginsMap` is already a list of names with millimetre values, and it reaches this function unchanged from its callers. The sidebar passes `settings.marginsMap()`, and `PrintPageSettings` has only the four margins today. Extra names in the map are therefore compatible, and the signatures of both overloads stay as they are.

I want one common name and two specific ones. `"gap"` covers the usual case of equal spacing in both directions, while `"columnGap"` and `"rowGap"` serve a cutter that works in one direction only. The specific name has to win even when its value is 0, because "4 mm everywhere except between rows" is a reasonable request. `marginOf` cannot express that, since it counts a missing margin as 0. I therefore look the entry up with `std::find_if` and return an empty `std::optional` when it is missing. If a name occurs twice, the first entry counts.

The arithmetic is small, but it needs the right count. A direction with `count` cells has `count - 1` gaps, because the space outside the first and last cell is the margins' job. The cell is then the usable length less those gaps, divided by `count`. With a usable length of 200 pt, 3 cells and a gap of 10 pt, the present division gives about 66.67 pt. The new calculation takes off 20 pt and gives 60 pt, so three cells and two gaps fill the 200 pt exactly.

A more realistic input is an A4 width of 210 mm with 1.5 mm margins on both sides, which leaves 207 mm or about 586.77 pt. Two columns get about 293.39 pt each today, and an entry `{"gap", 4.0}` has no effect because no line asks for that name. With the gap honoured, 4 mm is about 11.34 pt, and each column becomes about 287.72 pt, which is 101.5 mm. Without a gap entry the calculation subtracts 0 and divides by 2, so the result is still 293.39 pt.

That last point matters for compatibility, so I checked it beyond the one example. `usable` never returns less than 1 point, so taking the maximum of 1 point and the usable length changes nothing when the gap is 0. Subtracting `0.0` from a finite double is exact, and the division has the same operands as before. A map with only the margins, or with only `"top"` as one of the tests passes, therefore gives bit-identical cell sizes.

Bad values should behave as they do for margins. A negative gap would make cells overlap and grow beyond their share of the page, so it becomes 0. `std::max(0.0, value)` also returns 0 for NaN, because the comparison with NaN is false and the first argument is kept. A gap larger than the page would make the remaining length negative, so the remainder is held at 1 point for all cells of that direction together. `usable` already applies that limit to margins, and I give the limit a name so that both places use the same constant.

A single cell needs its own exit. It has no neighbour, so a gap must not shrink it, and multiplying by `count - 1` would normally give 0 anyway. An infinite gap, however, multiplied by 0 is NaN, so returning the usable length directly for a count of 1 is safer. The counts themselves are safe because `columns` and `rows` are raised to at least 1 first. Without that, a count of 0 would mean minus one gap, so the comment there should mention this second reason.

The magnet step needs no new logic, but its meaning needs a word. A custom magnet takes the largest cell of its shape that fits the grid cell, so a 200 x 200 pt grid cell becomes 100 x 200 pt for a 5 x 10 cm magnet. The unused 100 pt is space in addition to the requested gap. I considered counting that leftover towards the gap, but the gap would then depend on the magnet, and the grid cells would no longer describe the page. The gap is the distance between grid cells, and a comment should say so.

This file only computes the cell. Whatever places the cells on the page probably has to use the same gap for its offsets, and that should be checked before any setting starts to supply one. The same goes for `effectiveCellAspect`, which also receives the margins and probably knows nothing of a gap. Until a caller names a gap, neither can disagree with this function.

A test should pin the 2 x 2 A4 case with a `"gap"` of 4 and expect about 287.72 pt for the width. It should also set `"rowGap"` to 0 beside a common gap and expect the height of a page without gaps. A 1 x 1 page with a gap should equal the same page without one, a negative gap should equal no gap, and a gap of 1000 mm should still give positive pixel sizes. A comparison between a four-margin map and the same map with `"gap"` 0 would guard the compatibility.

@@ -1,9 +1,14 @@
 /*
- * Divides the paper less its margins into a grid, fits the cell to the magnet's shape, and turns
- * the cell's size in points (72 to the inch) into pixels. The cell's long side picks 600 or 300 px
+ * Divides the paper less its margins and the gaps between cells into a grid, fits the cell to the
+ * magnet's shape, and turns the cell's size in points (72 to the inch) into pixels. The cell's
+ * long side picks 600 or 300 px
  * per inch, and that choice then sets the pixel cap and the edge for the source photos. The steps
  * build on each other in this order, since the magnet can shrink the cell below the
  * high-resolution limit. The overload with a manager only looks up the current magnet.
+ *
+ * Besides the four margins, the margins map may name gaps in millimetres: "gap" is the space
+ * between neighbouring cells in both directions, and "columnGap" and "rowGap" each replace it for
+ * their own direction. A map without these names leaves the cells edge to edge.
  */
 #include "app/printprep/cell_geometry.h"
 
@@ -26,12 +31,47 @@
 constexpr int kStandardCapPx = 4096;
 // Standard cells stay within 1150 px, so this leaves more than twice the pixels they need.
 constexpr int kStandardSourceEdgePx = 2560;
+// What margins and gaps leave of a page side at the least, for all cells along it together.
+constexpr double kMinimumUsablePt = 1.0;
 
 // Keeps the result between 1 point and the full length: 100 with margins of 60 and 50 would be -10
 // and becomes 1, and negative margins cannot widen the page.
 double usable(double length, double marginA, double marginB)
 {
-    return std::max(1.0, std::min(length - marginA - marginB, length));
+    return std::max(kMinimumUsablePt, std::min(length - marginA - marginB, length));
+}
+
+// The gap of that name in points, none when the map does not have it: a gap named as 0 must still
+// replace the common one. Negative and NaN gaps become 0, so cells never overlap.
+std::optional<double> namedGap(const MarginsMap &marginsMm, const QString &key)
+{
+    const auto entry = std::find_if(marginsMm.begin(), marginsMm.end(),
+                                    [&key](const auto &margin) { return margin.first == key; });
+    if (entry == marginsMm.end())
+        return std::nullopt;
+    return std::max(0.0, entry->second * kPointsPerMm);
+}
+
+// The gap of one direction in points: its own name goes before the common "gap", and without
+// either the cells touch.
+double gapOf(const MarginsMap &marginsMm, const QString &directionKey)
+{
+    std::optional<double> gap = namedGap(marginsMm, directionKey);
+    if (!gap)
+        gap = namedGap(marginsMm, u"gap"_s);
+    return gap.value_or(0.0);
+}
+
+// One cell's share of the usable length. Gaps lie only between cells, since the outer edges have
+// the margins: 200 pt for 3 cells with a gap of 10 pt gives 60 pt each.
+double cellLength(double usableLength, int count, double gap)
+{
+    // A single cell has no neighbour; an infinite gap times 0 would be NaN.
+    if (count == 1)
+        return usableLength;
+
+    const double gaps = gap * (count - 1);
+    return std::max(kMinimumUsablePt, usableLength - gaps) / count;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
                                const std::optional<MagnetSize> &magnet)
 {
     // A page without rows or columns still gets a whole-page cell rather
-    // than a division by zero and an infinite pixel size.
+    // than a division by zero and an infinite pixel size. It also keeps the
+    // number of gaps, one less than the cells, from going below zero.
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
 
@@ -51,8 +92,10 @@
     const double usableHeight = usable(pageHeight, marginOf(marginsMm, u"top"_s) * kPointsPerMm,
                                        marginOf(marginsMm, u"bottom"_s) * kPointsPerMm);
 
-    double cellWidth = usableWidth / columns;
-    double cellHeight = usableHeight / rows;
+    // The gaps come off before the magnet and the pixels, so that the density, the cap and the
+    // source edge all follow from the cell that is really printed.
+    double cellWidth = cellLength(usableWidth, columns, gapOf(marginsMm, u"columnGap"_s));
+    double cellHeight = cellLength(usableHeight, rows, gapOf(marginsMm, u"rowGap"_s));
 
     // A magnet without two positive sides is ignored; a NaN height fails its comparison too.
     if (magnet && !std::isnan(magnet->widthCm) && magnet->widthCm > 0 && magnet->heightCm > 0) {
@@ -61,7 +104,8 @@
         if (std::abs(magnet->widthCm - magnet->heightCm) >= 0.05) {
             if (!MagnetSizeManager::isBuiltIn(*magnet)) {
                 // Takes the largest cell of the magnet's shape that fits the grid cell: a 5 x 10
-                // cm magnet has ratio 0.5, so 200 x 200 pt becomes 100 x 200 pt.
+                // cm magnet has ratio 0.5, so 200 x 200 pt becomes 100 x 200 pt. The gap is
+                // measured between grid cells, so the space left over here adds to it.
                 const double ratio = magnet->widthCm / magnet->heightCm;
                 if (cellWidth / cellHeight > ratio)
                     cellWidth = ratio * cellHeight;
